The AVX2 butterflies are meant to round each product to double before the following sum or difference, so that this path gives the same bits as the others. Today that holds only if the build itself does not enable fused multiply-add. With FMA on the command line, the compiler may fuse the products in both the eight-lane and the four-lane butterflies used here, and low bits of the transform then depend on build flags. The vector products on this path should stay separately rounded whichever instruction sets the build enables, with results unchanged for builds without FMA.

The comment at the top says that fused multiply-add stays off because the target names AVX2 alone. That conclusion does not follow. LINEIO_TARGET_PUSH("avx2") adds AVX2 to the options already in force, and it takes nothing away. If the library is built with -mfma, or with an -march value that includes FMA, the functions after the push have both AVX2 and FMA available.

Having the instructions available is enough for GCC to use them. Its headers implement _mm256_mul_pd, _mm256_add_pd and _mm256_sub_pd as ordinary vector arithmetic, and its default for C++ is -ffp-contract=fast. Once Mul and Sub are inlined into the butterfly, the compiler sees a multiplication feeding a subtraction and may turn the pair into one fused instruction. Clang does not normally contract across separate calls, but it may do so when -ffp-contract=fast is given. The kernels define the turned difference as dr * wr - di * wi with no fusion, and every path is documented to give the same bits, so this breaks a stated contract rather than merely changing a preference.

A fused result differs only if the product needs rounding. The differences are formed in double from widened floats and can need all 53 bits, while a twiddle brings up to 24 more, so inexact products do occur. Usually the error disappears when Narrow rounds to single, but it survives when the two products nearly cancel. That makes the fault easy to miss, because most inputs agree and a few do not.

Here is one lane with round numbers. Let ar and ai be 1, let br and bi be -2^-52, and let both twiddle parts be 0.75. Then dr and di are both 1 + 2^-52. The exact product is 0.75 + 0.75 * 2^-52, which lies halfway between two doubles and rounds to 0.75 + 2^-52. With separate rounding both products are that same double, and the new br is exactly 0. If the present lines are compiled with fusion, one product stays exact while the other is rounded, so br becomes 2^-54 or -2^-54, about 5.6e-17, with the sign depending on which product is fused. With the new Mul the answer is 0 in either build. The other output, bi, is 1.5 in single precision both ways.

The obvious remedy is to request "avx2,no-fma" in the target, but I don't want to rely on it. When FMA and AVX are enabled on the command line, GCC compiles the always_inline intrinsics with those options, and it refuses to inline them into a function that has fewer instruction sets. The build would then fail in exactly the configuration that I want to support. Other instruction sets that bring fused operations of their own would also need to be listed. Turning contraction off with an optimize pragma depends on inlining rules that differ between compilers, and requiring -ffp-contract=off for the whole build would again leave this file's correctness to the command line.

So I put the guarantee on the product itself. Unfused passes the value through an empty asm statement with a register operand. The compiler cannot know that the value comes back unchanged, so it has to finish and round the multiplication first, and it has no multiplication left to merge into the following Add or Sub. The statement contains no instruction, and without volatile it can still be dropped if its result is unused. Extended asm is safe to use because this code is only compiled for GCC and Clang on x86.

Changing the wide Mul alone is not enough. RunButterfliesAvx2 also passes Sse2Lanes as the narrow lane set, and RunNetwork uses those lanes where the data is too short for eight, for instance in the first stage of a transform of length 8. Here their _mm_mul_pd is compiled under the same options and can be fused in the same way. Sse2Lanes is shared with the SSE2 path, so I derive Avx2NarrowLanes from it and replace only Mul. Everything else is inherited, including the width of four that RunNetwork checks. RunButterfliesInOrderAvx2 uses only Avx2Lanes and is therefore covered by the wide Mul.

Builds without FMA keep their results, because the same multiplications, additions and subtractions run in the same order. The scalar helpers that RunNetwork calls for the shortest pieces are compiled elsewhere. Whether their own expressions can be fused in an FMA build still has to be checked there, and I make no claim about them here.

A test should build with GCC, optimisation and -mfma, and run on a processor that has both AVX2 and FMA. It should compare bits against a reference that stores each product in a volatile double before combining, since the scalar path may be affected by the same flags. Lengths 8 and 16 together with one of at least 64 would cover the narrow, wide and in-order forms, and the cancelling inputs above make a fused product visible. The same cases in an ordinary build should give identical bits.

@@ -1,7 +1,8 @@
 // The butterfly network on AVX2: eight butterflies at a time, taken only on
 // processors that report AVX2 (checked at each call). The file is compiled
 // for AVX2 through a target pragma, so nothing else of the library depends on
-// it; fused multiply-add stays off (the target names AVX2 alone).
+// it. Every vector product is rounded on its own, never fused into the sum or
+// difference that follows, even where the build itself enables FMA (Unfused).
 #include "signal/butterfly_paths.h"
 
 #if defined(LINEIO_AVX_BUTTERFLIES)
@@ -17,6 +18,10 @@
 #include "signal/signal.h"
 #include "signal/target_pragmas.h"
 
+// This adds AVX2 to what the command line enables and takes nothing away: in
+// a build with -mfma the functions below may use fused instructions as well.
+// Naming no-fma here is no way out, since GCC then refuses to inline the
+// intrinsics that such a build compiles with FMA.
 LINEIO_TARGET_PUSH("avx2")
 
 #include "signal/avx_float_lanes.h"
@@ -26,6 +31,28 @@
 
 namespace lineio {
 namespace {
+
+// The product as its own rounding left it. GCC treats the arithmetic
+// intrinsics as plain vector arithmetic and by default contracts a product
+// and the sum it feeds into one fused operation wherever FMA is enabled. The
+// empty asm hands the value back unchanged, but the compiler cannot see that,
+// so the multiplication has to be completed first. It emits no instruction.
+inline __m256d Unfused(__m256d product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+inline __m128d Unfused(__m128d product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+// The four lanes for what is too short for eight: those of the SSE2 path,
+// with products that stay unfused under this file's target options.
+struct Avx2NarrowLanes : Sse2Lanes {
+  static Doubles Mul(Doubles a, Doubles b) {
+    return {Unfused(_mm_mul_pd(a.Low, b.Low)), Unfused(_mm_mul_pd(a.High, b.High))};
+  }
+};
 
 struct Avx2Lanes : AvxFloatLanes {
   struct Doubles {
@@ -55,14 +82,14 @@
     return {_mm256_sub_pd(a.Low, b.Low), _mm256_sub_pd(a.High, b.High)};
   }
   static Doubles Mul(Doubles a, Doubles b) {
-    return {_mm256_mul_pd(a.Low, b.Low), _mm256_mul_pd(a.High, b.High)};
+    return {Unfused(_mm256_mul_pd(a.Low, b.Low)), Unfused(_mm256_mul_pd(a.High, b.High))};
   }
 };
 
 }  // namespace
 
 void RunButterfliesAvx2(const ButterflyNetwork& network) {
-  butterfly_kernels::RunNetwork<Avx2Lanes, Sse2Lanes>(network);
+  butterfly_kernels::RunNetwork<Avx2Lanes, Avx2NarrowLanes>(network);
 }
 
 bool RunButterfliesInOrderAvx2(const ButterflyNetwork& network) {
